The conversion between RGB and hue, saturation and lightness is harder to follow than it needs to be. The relation between lightness and chroma is written out separately in each direction, and the way back to bytes repeats the same assignment steps for each sixth of the hue circle. State each idea once, so that the two directions cannot drift apart. The resulting colours must stay exactly the same.

Two pieces of knowledge are repeated in the HSL conversion. The first is the expression `1 - std::abs(2 * hsl.l - 1)`, the largest chroma that a given lightness allows. `hsl_of` divides by it to get the saturation, and `rgb_of` multiplies by it to get the chroma back. These two lines must be exact inverses, but nothing in the code says so or names the quantity. The second is the switch in `rgb_of`: each of its six branches fills a temporary array from `chroma`, `x` and 0, then breaks, and only the final return adds `m` and converts to bytes. What differs between the branches is just which channel gets which value, and the scaffolding hides that.

I give the shared expression a name, `max_chroma`, and call it from both directions. In `rgb_of` I compute the three bytes before the switch: `largest` from `chroma + m`, `middle` from `x + m` and `smallest` from `m`. Each branch then returns these in the order its sixth of the circle needs. The names fit because `x` is `chroma` times a factor between 0 and 1, so it never exceeds `chroma` or falls below 0. The temporary array goes away, and the switch reads as a table of channel orders.

There is a well-known closed formula that computes each channel from the hue without any switch, and it would be shorter. I decide against it because it does the floating-point arithmetic in a different order. A value that lies on a rounding boundary could then land on the neighbouring byte. `readable_on` measures contrast on the rounded colour, so a one-step difference could change which colour it picks. With my approach the sums are the same as before. The only one that disappears is `0 + m`, which equals `m`, and `channel_byte` still clamps each value.

Two examples confirm this. For hue 0, saturation 1 and lightness 0.25, `chroma` is 0.5, while `x` and `m` are 0. The present code builds {0.5, 0, 0} and returns the bytes 128, 0, 0; the new code has `largest` 128 and the other two 0, and case 0 returns the same triple. For hue 4.5, saturation 0.5 and lightness 0.5, `chroma` is 0.5 and both `x` and `m` are 0.25. The present case 4 gives 0.5, 0.25 and 0.75, so the bytes are 128, 64 and 191. The new case 4 returns `middle`, `smallest`, `largest`, which is again 128, 64, 191.

`max_chroma` is 0 at black and white, but `hsl_of` returns early when the chroma is 0, so the division stays safe. I keep the `% 6` on the hue and the `default` branch for the last sixth, because the range of the hue is not what I am changing. The main risk is swapping two names in one branch. A test should therefore pass `readable_on` one colour from each sixth of the circle, with too little contrast to be returned as it is, and pin the exact bytes that come back today.

@@ -27,6 +27,12 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The largest chroma a colour of this lightness can have: 0 at black and white, 1 halfway
+// between them. The saturation is the share of it that the colour has.
+double max_chroma(double lightness) {
+  return 1 - std::abs(2 * lightness - 1);
+}
+
 Hsl hsl_of(Rgb color) {
   const double r = color.r / 255.0;
   const double g = color.g / 255.0;
@@ -38,7 +44,7 @@
   const double chroma = max - min;
   // A grey has no hue, and the divisions below would be by zero.
   if (chroma == 0) return hsl;
-  hsl.s = chroma / (1 - std::abs(2 * hsl.l - 1));
+  hsl.s = chroma / max_chroma(hsl.l);
   if (max == r) {
     // Adding 6 keeps the hue from going negative: -0.5 becomes 5.5.
     hsl.h = std::fmod((g - b) / chroma + 6, 6);
@@ -56,32 +62,27 @@
 }
 
 Rgb rgb_of(const Hsl& hsl) {
-  const double chroma = (1 - std::abs(2 * hsl.l - 1)) * hsl.s;
+  const double chroma = max_chroma(hsl.l) * hsl.s;
   const double x = chroma * (1 - std::abs(std::fmod(hsl.h, 2) - 1));
   // Lifts all three channels equally, so that the largest and smallest average to the lightness.
   const double m = hsl.l - chroma / 2;
-  std::array<double, 3> rgb{};
+  const std::uint8_t largest = channel_byte(chroma + m);
+  const std::uint8_t middle = channel_byte(x + m);
+  const std::uint8_t smallest = channel_byte(m);
   switch (static_cast<int>(hsl.h) % 6) {
     case 0:
-      rgb = {chroma, x, 0};
-      break;
+      return {largest, middle, smallest};
     case 1:
-      rgb = {x, chroma, 0};
-      break;
+      return {middle, largest, smallest};
     case 2:
-      rgb = {0, chroma, x};
-      break;
+      return {smallest, largest, middle};
     case 3:
-      rgb = {0, x, chroma};
-      break;
+      return {smallest, middle, largest};
     case 4:
-      rgb = {x, 0, chroma};
-      break;
+      return {middle, smallest, largest};
     default:
-      rgb = {chroma, 0, x};
-      break;
+      return {largest, smallest, middle};
   }
-  return {channel_byte(rgb[0] + m), channel_byte(rgb[1] + m), channel_byte(rgb[2] + m)};
 }
 
 int hex_value(char digit) {
